Settings files are plain text, so people open and change them in a text editor. When the editor saves such a file as Unicode with a byte order mark, the first field no longer reads correctly: a quoted caption keeps its quotes behind a stray character, and a picture width becomes 0. In UTF-16 the later fields are lost as well. Files that start with a UTF-8 or UTF-16 byte order mark should give the texts and numbers a person sees in the editor, accented letters included. A file holding only the mark should count as empty. Unmarked files must read exactly as they do today, and what we write must not change.

The reader works on raw bytes and starts at the first one. Both nextText and nextNumber check atEnd, call skipSpaces and take the field from wherever the cursor then stands. Nothing on that path knows that the first bytes of a file may describe its encoding instead of belonging to the first field. A byte order mark is therefore read as content.

Take a caption file saved as UTF-8 with a mark: the bytes EF BB BF, then "Café" in double quotes with é as C3 A9, then CR LF. The cursor is at EF when the field begins, so the field does not start with a quote and is taken as unquoted text. decodeText receives the mark, both quotes and the word. The mark is a character outside Windows-1252 and the bytes are valid UTF-8, so the caller gets U+FEFF followed by the word still in its quotes. The wanted result is Café alone.

Numbers suffer in the same way. A first number field whose first byte is EF has no digit where the number should start, and the header says that a field without a number reads as 0. The picture size is read with two nextNumber calls, width and then height, so a marked size file gives a width of 0 although the editor shows 640.

UTF-16 is worse, because the damage does not stop at the first field. With 640 and 480 on two lines in little-endian UTF-16, the file is FF FE, then 36 00 34 00 30 00 0D 00 0A 00 and so on. The first number reads as 0. Each line end is now interleaved with zero bytes, so CR and LF are no longer adjacent and count as two separators. The second call then reads the lone zero byte between them and also gives 0.

The obvious small fix is to move the cursor past EF BB BF and leave the rest alone. That repairs numbers and plain ASCII text, but not accented letters. decodeText accepts UTF-8 only when the text does not fit Windows-1252, and Café does fit. Without the mark inside the field, the bytes C3 A9 would come back as two characters, and the caption would read CafÃ©. The mark has to decide the decoding as well as the starting position.

That rule in decodeText is right for unmarked files, where the encoding has to be guessed, so I do not want to touch it. A marked file needs no guess. I put the choice in a helper, fieldText, which uses QString::fromUtf8 when the buffer starts with the UTF-8 mark and decodeText otherwise. nextText calls it where it calls decodeText now.

This choice has to hold for every field, not only the first. The class has no member that records an encoding, and I want to leave its declaration alone. Keeping the mark in m_bytes and only moving the cursor solves that: fieldText can look at the start of the buffer at any time. Stripping the mark would lose the one piece of information that later fields need.

For UTF-16 I convert the whole buffer once, before the first field is taken. The alternative is to teach every separator and space test about two-byte units in both byte orders, which would spread the encoding through the whole reader. After conversion to UTF-8, commas, quotes, spaces and line ends are single bytes again, and no byte of a multi-byte character can be mistaken for one of them. The converted buffer gets the UTF-8 mark in front, so from then on it is treated exactly like a file saved as UTF-8 with a mark.

Passing the converted text through encodeText would look closer to the rest of the code, but it is wrong here. encodeText picks one encoding for the whole text it is given, while decodeText judges each field separately. A file with a Cyrillic path in one field and Café in another would be written as UTF-8 as a whole, and the Café field would then be read as Windows-1252. Marked UTF-8 avoids that mismatch.

The conversion uses QStringDecoder with the byte order named explicitly, on the bytes after the two-byte mark. I treat a file as UTF-16 only if its size is even, because such a file consists of whole two-byte units. An odd size means that the leading FF FE or FE FF is something else or that the file is damaged, and such a file keeps today's reading. The check also means that the decoder never ends on half a unit.

The preparation belongs before the atEnd check in both nextText and nextNumber, because a caller may begin with either. startReading returns at once unless the cursor is 0, so later calls cost one comparison. It must come before atEnd because of a file that holds only a mark. At present nextText returns a text of one character, U+FEFF, for such a file. With the cursor moved to 3 in a three-byte buffer, atEnd is true and the caller gets nullopt, the same as for an empty file.

With the new lines the first example puts the cursor at 3, on the opening quote, and the field Caf C3 A9 is decoded as UTF-8 to Café. In the second example the 22 bytes of UTF-16 become 13 bytes: the three-byte mark, 640, CR LF, 480, CR LF. The two calls return 640 and 480.

What we write stays the same. quotedLine begins with a quote and numberLine with a digit or a minus sign, so no file made from them can start with a mark and take the new path. The only unmarked content that could be misjudged is a hand-written unquoted text in Windows-1252 that begins with ï»¿, or with ÿþ or þÿ in a file of even size. I accept that, since no sensible caption or path starts this way. The reader owns its QByteArray, taken by value, so replacing the buffer does not alter the caller's bytes.

Tests should read the same caption and the same two numbers under each of the three marks and expect equal results. A marked UTF-8 file with two text fields, Café in the second, pins that the decoding applies beyond the first field. A mark with nothing after it should give nullopt from both functions. An unmarked quoted field with the bytes C3 A9 should still give Ã©, which guards the present guess. An odd-sized buffer starting with FF FE should read as it does today.

@@ -3,10 +3,16 @@
  * one byte buffer with a single cursor. nextText and nextNumber each skip leading spaces, read one
  * field and leave the cursor past its separator, so fields must be read in file order. Number text
  * goes through parseNumber and clampToInt32, and the line writers end each line with CR LF.
+ *
+ * A file that a text editor saved as Unicode may start with a byte order mark. The first read turns
+ * UTF-16 into UTF-8 and puts the cursor past the mark; the mark itself stays in the buffer, where it
+ * tells that every text field of the file is UTF-8.
  */
 #include "settings/files/FieldReader.h"
 
 #include "settings/files/TextCodec.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +24,34 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The byte order marks that a text editor may put first when it saves a file as Unicode. The line
+// writers below never write one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16LittleMark) - 1;
+
+// The byte order of a file that starts with a UTF-16 mark, nullopt for any other file. UTF-16 comes
+// in units of two bytes, so a file of odd size is not taken for it.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(kUtf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same file as UTF-8 behind a UTF-8 mark. Separators, quotes and spaces are single bytes there,
+// and no byte of a longer character equals one of them.
+QByteArray markedUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+    return QByteArray(kUtf8Mark) + text.toUtf8();
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,6 +93,27 @@
     return clampToInt32(sign * magnitude);
 }
 
+// Prepares a buffer whose cursor is still at its start: UTF-16 becomes marked UTF-8, and the cursor
+// moves past a UTF-8 mark. Without a mark, and once a field is read, nothing changes.
+void startReading(QByteArray& bytes, qsizetype& pos) {
+    if (pos != 0)
+        return;
+    if (const auto encoding = utf16Encoding(bytes))
+        bytes = markedUtf8(bytes, *encoding);
+    if (bytes.startsWith(kUtf8Mark))
+        pos = kUtf8MarkSize;
+}
+
+// The text of the field from start up to end. A mark at the start of the file settles that the field
+// is UTF-8. decodeText has to guess, and would read the UTF-8 bytes of "é" as the Windows-1252 text
+// "Ã©".
+QString fieldText(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    const QByteArray field = bytes.sliced(start, end - start);
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(field);
+    return decodeText(field);
+}
+
 } // namespace
 
 std::int32_t clampToInt32(double value) {
@@ -110,6 +165,8 @@
 }
 
 std::optional<QString> FieldReader::nextText() {
+    // Comes before atEnd, so that a file holding only a mark counts as empty.
+    startReading(m_bytes, m_pos);
     if (atEnd())
         return std::nullopt;
     skipSpaces();
@@ -133,10 +190,12 @@
             --end;
     }
     finishField();
-    return decodeText(m_bytes.sliced(start, end - start));
+    return fieldText(m_bytes, start, end);
 }
 
 std::optional<std::int32_t> FieldReader::nextNumber() {
+    // As in nextText: the first field of a file may be a number too.
+    startReading(m_bytes, m_pos);
     if (atEnd())
         return std::nullopt;
     skipSpaces();
